A lease taken for a slot that is already stopped reports itself alive, and a thread that binds it is not asked to stop. Such a lease should count as stopped from the start, so that its thread ends instead of running on unnoticed.

`ThreadSlotTable::Lease` copies whatever the slot's flag holds at that moment into the lease. When the slot has been stopped or released, that value is 0, which is the value that means "stopped". `Alive` then compares the flag with `token_`, finds 0 on both sides and answers true. `Bind` passes the same 0 to `BindAliveFlag` as the alive value, and that function treats the thread as asked to stop only when the flag differs from it. Clearing the flag again changes nothing, so a later stop cannot reach such a thread.

Suppose a slot is registered with token 5 and its flag is then cleared before `Lease` runs. Today the lease holds 0, so `Alive` evaluates `0 == 0` and returns true. If the slot is later registered with token 6, the same lease turns dead, which is exactly backwards. With the fix the lease holds -1, so `Alive` evaluates `0 == -1` and later `6 == -1`, and both are false. A lease taken while the flag still holds 5 keeps 5 as before. The stream threads do release their leases themselves, and the live view takes leases by slot number, so a slot can probably be cleared before a lease is taken for it.

Returning an empty lease for a cleared slot looks simpler, but `Bind` does nothing without `flags_`, so the thread's blocking calls would have no flag to watch. The lease would also lose its slot number. A check for 0 in `Alive` alone would leave `Bind` wrong. A token that no flag can hold corrects both through the comparisons they already make. The value -1 is safe because a flag holds either 0 or a token from `NewToken`, and those tokens are positive.

`Release` is meant to clear the flag only when it still holds the lease's own token, so with -1 it should leave the flag alone. A test should release a registered slot, take a second lease for it, and check that `Alive` is false while `slot()` still gives the slot number. It should also bind that lease on a worker and expect `ThreadAlive` to be false there, and check that a lease of a live slot stays alive until it is stopped.

@@ -11,6 +11,10 @@
 struct SlotLease::Flags {
   std::array<std::atomic<int>, ThreadSlotTable::kSlotCount> alive{};
   std::atomic<int> lastToken{0};
+
+  // The token of a lease taken while its slot is stopped. A flag holds 0 or a positive token, so
+  // no flag ever equals this one, also after the slot is registered again.
+  static constexpr int kStoppedLease = -1;
 
   int NewToken() {
     int token;
@@ -27,6 +31,8 @@
   if (flags_) orvo::platform::BindAliveFlag(&flags_->alive[slot_], token_);
 }
 
+// A token of 0 would match a stopped flag here and in Bind, so Lease hands out kStoppedLease
+// instead.
 bool SlotLease::Alive() const { return flags_ && flags_->alive[slot_].load() == token_; }
 
 void SlotLease::Release() const {
@@ -57,7 +63,11 @@
   if (!Valid(slot)) return {};
   // The token is read at this moment, so the lease must be taken before the slot is registered
   // again.
-  return SlotLease(flags_, slot, flags_->alive[slot].load());
+  int token = flags_->alive[slot].load();
+  // The slot may have been stopped or released already. Its lease still names the slot and can be
+  // bound, but it is stopped from the start.
+  if (token == 0) token = SlotLease::Flags::kStoppedLease;
+  return SlotLease(flags_, slot, token);
 }
 
 void ThreadSlotTable::Attach(int slot, CWinThreadPtr thread) {
